When the driver lists no usable display mode, the driver description comes back with a mode count of 0. A program that picks its resolution from that list then has nothing to choose, even though its main window is already showing in some mode.

In that case the description should offer the main window's current mode, provided that a main window is registered and the driver can report a usable mode for it. This single mode is only a substitute: later descriptions should ask the driver again, and a proper list should replace it as soon as there is one.

GetDriverDescription fills the mode list by calling the driver's EnumModes with a zeroed filter and AddMode as the callback, and it does so only while ModeCount is 0. If the driver calls back with nothing, or only with records that AddMode passes over, ModeCount stays 0 and the description goes out with an empty list. Nothing after that call tries another source.

The driver does have another source. Its table includes GetMode, which takes a window and fills in a Mode record, the same type that EnumModes hands to its callback. The main window is already stored in g_mainWindow, because it has to be known before the driver is bound for drawing. So when enumeration gives nothing, I can ask for the mode of that window and offer it as the one entry in the list.

I pass that record through AddMode instead of building a WyDisplayMode separately. AddMode already passes over a record with no size or with neither usable flag bit set, and it already turns the flags into a depth. A second conversion could drift away from the first. It also means that a zero-sized answer from GetMode leaves the list empty, as it is today, so no meaningless entry appears.

The harder question is how long the substitute should last. The present condition asks the driver only while the list is empty, so one substituted entry would make the list look complete and the driver would not be asked again until it is released. Today an empty list is retried on every call, and I want to keep that. I therefore need to remember that the single entry came from the window, which g_onlyWindowMode does. GetDriverDescription gathers modes when the count is 0 or when that flag is set.

Gathering again must start from an empty list. Otherwise the old window mode would sit in front of the modes that the driver now lists, or two window modes would pile up after the window changes mode. ReleaseDriver already frees the list and resets its pointer and count, and the flag has to be cleared at the same moment. I put those steps together in DropModes and use it in both places, so the flag cannot outlive the entry that it describes.

Take a driver that lists nothing while the main window is in a mode of 1920 by 1080 with word 60 and flags 7. Flag bit 4 marks the mode as usable, and the low two bits hold 3, which means 32 bits per pixel. Under the present lines the description has ModeCount 0 and a null Modes pointer. Under the new lines ModeCount is 1, and the entry holds 1920, 1080, 32 and 60. If the next call finds the driver listing three distinct usable modes, the window entry is dropped, ModeCount becomes 3 and the flag is false, so further calls reuse that list.

For a driver that lists usable modes from the start, the result does not change. The first call enumerates, ModeCount is above 0, GetMode is not called, and later calls skip gathering because the flag is still false. The order of the listed modes also stays as the driver gives it, since the window's mode is considered only when the list is empty after enumeration.

The substitute has its own conditions. Without a main window there is no window to ask about, so AddWindowMode returns early. It also returns when the GetMode pointer is null, which is the case while no driver is bound. I treat a zero result from GetMode as failure, which is probably its convention given that it returns an int next to an output record, but that should be confirmed against the driver. If AddMode rejects the record or runs out of memory, ModeCount stays 0 and the flag stays false.

One effect can be noticed by a caller: while the substitute is in use, each description frees the Modes array and builds a new one, so a Modes pointer kept from an earlier description is no longer valid. The TextureFormats pointer already behaves this way on every call, and callers get the shared record itself, so this fits how the description has to be used. The device code also reads Driver().desc, and it is worth checking that it does not hold the Modes pointer across such a call.

A test with a small stand-in driver table should pin down four things. An empty enumeration with a usable window mode gives exactly one entry with the right four values. An empty enumeration with no main window, or with a window record of zero width, still gives a count of 0. A later non-empty enumeration replaces the substitute without leaving it in the list. Finally, a driver that lists modes at once is enumerated one time across two descriptions, and its GetMode is not called.

@@ -4,7 +4,8 @@
  * module loads, to learn whether a driver exists, and again once a main window is known. The
  * window and instance must be stored before that second binding, since the driver's init function
  * takes them. Releasing the driver empties the record and drops the modes and formats, which are
- * gathered again when a description is next asked for.
+ * gathered again when a description is next asked for. When the driver lists no usable mode, the
+ * description offers the mode of the main window instead, if the driver can tell it.
  */
 #include "interface/GlDriver.h"
 
@@ -29,6 +30,18 @@
 void* g_mainInstance = nullptr;
 WyMatrix g_identity;
 bool g_foundAtLoad = false;
+// Set while the mode list holds nothing but the main window's mode, put there because the driver
+// listed none. Such a list is gathered again for the next description.
+bool g_onlyWindowMode = false;
+
+// Empties the mode list. The flag goes with it, since it describes the entry that is freed here.
+void DropModes() {
+    WyDriverDesc& d = Driver().desc;
+    delete[] d.Modes;
+    d.Modes = nullptr;
+    d.ModeCount = 0;
+    g_onlyWindowMode = false;
+}
 
 template <typename T>
 void Take(T& member, void** table, int slot) {
@@ -247,9 +260,7 @@
     delete[] d.desc.TextureFormats;
     d.desc.TextureFormats = nullptr;
     d.desc.TextureFormatCount = 0;
-    delete[] d.desc.Modes;
-    d.desc.Modes = nullptr;
-    d.desc.ModeCount = 0;
+    DropModes();
 }
 
 bool DriverFoundAtLoad() { return g_foundAtLoad; }
@@ -288,6 +299,7 @@
 }
 
 namespace {
+// The driver calls this for each mode it lists; AddWindowMode calls it for the main window's mode.
 int AddMode(const fendrel::Mode* m) {
     if (!m) return 1;
     // Modes with no size, or with neither bit 4 nor bit 8 set in their flags, are passed over. The
@@ -313,16 +325,36 @@
     ++d.ModeCount;
     return 1;
 }
+
+// Offers the mode the main window is in. It goes through AddMode, so it has to pass the same tests
+// as a listed mode, and the list stays empty when it does not.
+void AddWindowMode() {
+    if (!g_mainWindow || !Gl().GetMode) return;
+    fendrel::Mode mode{};
+    if (!Gl().GetMode(g_mainWindow, &mode)) return;
+    AddMode(&mode);
+    g_onlyWindowMode = Driver().desc.ModeCount != 0;
+}
+
+// Fills the mode list from the driver, or from the main window when the driver lists no usable
+// mode. The old entries go first, so a window mode does not stay in front of the driver's own list.
+void GatherModes() {
+    DropModes();
+    if (Gl().EnumModes) {
+        int32_t filter[13] = {};
+        Gl().EnumModes(filter, &AddMode);
+    }
+    if (Driver().desc.ModeCount == 0) AddWindowMode();
+}
 }  // namespace
 
 WyDriverDesc* GetDriverDescription() {
     DriverObject& drv = Driver();
     WyDriverDesc& d = drv.desc;
-    // Modes are asked for only while the list is empty, so later calls reuse it.
-    if (d.ModeCount == 0 && Gl().EnumModes) {
-        int32_t filter[13] = {};
-        Gl().EnumModes(filter, &AddMode);
-    }
+    // Modes are asked for only while the list is empty or holds just the main window's mode, so
+    // later calls reuse a list that came from the driver. In the window's case the array is made
+    // anew, and a mode pointer kept from an earlier description is no longer valid.
+    if (d.ModeCount == 0 || g_onlyWindowMode) GatherModes();
     // Formats are rebuilt on every call, so a format pointer kept from an earlier description is
     // no longer valid. The count stays 0 if the allocation fails.
     delete[] d.TextureFormats;
